The configuration tests store preferences and ask for them back, but the answers come from the preferences already loaded in memory. A value that is damaged in the preferences file, or cannot be read back from it, would go unnoticed until a user restarts. The tests should also confirm, after the file has been read again, the stored password, list, port, subject, e-mail headers and the choice to leave out help comments. They should also show that a change made to the file by another process is picked up, and that it survives the plug-in's next save.

The tests in this fixture store a value with a Set call and then ask for it with a Get call, all inside one plug-in session. According to the contract of PluginPrefs, the set of values is kept in memory, the setters change only that set, and the file is read again only when a load is forced or when the file has changed. A Get straight after a Set therefore says that the value reached memory. It says little about the file.

The step test shows the gap well. It stores "X-Tag=blue" under option 26, finds EmailHeaders="X-Tag=blue" in the text of the file, and then gets "X-Tag=blue" from the Get step. The writer is checked by the first comparison and the memory by the second. Nobody checks that the reader splits the line at the right equals sign. If it cut the value down to "X-Tag", both comparisons would still hold.

The password check has the same limit. It reads the value through passwordPref, which undoes the scrambling, but the scrambled text it starts from is the one still held in memory. If the scrambled text were damaged on its way through the file, the user would find out only after a restart. The test would stay green.

What I need is a way to make the live store read its file again in the middle of a test. PluginPrefs offers exactly that as load(true), and withPreferences already hands the live store to a callback under the configuration lock. A small fixture member, reloadPrefs, can join the two, and each test can call it at the point where memory should stop counting.

The alternative is to tear the plug-in down and link it a second time. That is closer to a real restart, but LinkedEmailFunctions also owns the scratch home, so a second instance would start without the file I want to read. The service tables are also shared by the whole process, and only one instance may live at a time. A forced load covers the file's way back without touching any of that.

reloadPrefs must not pass quietly when there is nothing to read. prefs() treats a missing file as empty text, which suits its before-and-after comparisons but would hide a save that never happened. So the helper first asserts that the file exists, and then expects load(true) to answer true, which the store defines as the set in memory being current.

The helper also needs a test of its own, because a reload that did nothing would leave the later comparisons passing on memory alone. I store "Hello" as the Subject and then use setPreference to put "Unsaved" into memory only. Get has to answer "Unsaved" while the file does not contain that text. After reloadPrefs, Get has to answer "Hello". If the reload were idle, the answer would still be "Unsaved" and the test would fail.

The same test then goes the other way and changes the file instead of the memory. A second helper, editPrefsFile, replaces one piece of text in the file and writes it back, as another process might. With Subject="Hello" turned into Subject="Hello again", a reload has to give "Hello again". I do not check the answer between the change and the reload, because the store looks at the file at most once a minute, so either answer could be right at that moment.

Outside changes matter for saving as well. The contract of save says that a file that changed since the set last matched it is read again, and that this process's own changes are applied over it. I pin this down at the level of the function: store "Hello", change the file to "Hello again", then set Port to 587. The file must still hold Subject="Hello again" afterwards, and both values must come back after a reload. A save that simply wrote out the memory would put "Hello" back.

That test depends on the store noticing the change. Two writes close together could carry the same modification time on a coarse clock, and writing in place keeps the inode. The store also compares the size, so I make the new text longer than the old one. The outcome then does not hang on timing, and the test needs neither a sleep nor a replaced clock.

For the existing tests I keep each comparison with the value in memory and put the reload after it. The two answer different questions, and when one fails it should be clear whether the value was lost before or after it reached the file. In the list test, one reload late in the test covers three kinds of value: Attachments must still have three items and come back joined by carriage returns, Port must answer "587", and Subject must answer "Hello". NoSuchKey must still answer the caller's default, so that reading the file does not make up an entry.

The help setting needs some care, because a lost value could hide behind the default. Help is on when nothing is stored, so I do the check while it is off. After the step has been given "no", registrations is 1. I reload and set "0" again. If the file kept the choice, nothing changes and the count stays at 1. If the file lost it, the store would take help as on, "0" would count as a change, and the count should reach 2. Help is still off after that, so the click on the box further down still ticks it.

I leave the debug log test alone. A forced load applies the debug switches found in the file, and that test turns debugging on directly, so a reload there would mix two subjects. I also choose plain text for the new values. How the file treats quotation marks or characters outside ASCII is a question of its own, and it probably belongs with the tests of the store.

The only new include is the standard header fstream, for writing the changed file. editPrefsFile asserts that the text to replace is there and prints the contents when it is not, so a change of the file's form shows up as that and not as a puzzling answer later. It also checks the stream after closing it, because a failed write would otherwise look like a fault in the plug-in. Nothing in the plug-in itself has to change for these checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -97,6 +98,24 @@
     // A file not yet written reads as empty, so a before-and-after comparison also works when
     // nothing has been stored.
     return std::filesystem::exists(prefsFile()) ? tbx_test::readFile(prefsFile()) : "";
+  }
+  // Makes the live store read its file again, so that what is checked next has come back from the
+  // file. Without this the functions and steps answer from the set in memory.
+  void reloadPrefs() {
+    // prefs() reads a missing file as empty, which would hide a save that never happened.
+    ASSERT_TRUE(std::filesystem::exists(prefsFile())) << "nothing was saved";
+    linked.withPreferences([](PluginPrefs &store) { EXPECT_TRUE(store.load(true)); });
+  }
+  // Replaces one text in the file without telling the plug-in, as another process might.
+  void editPrefsFile(const std::string &from, const std::string &to) {
+    std::string contents = prefs();
+    const std::size_t position = contents.find(from);
+    ASSERT_NE(position, std::string::npos) << contents;
+    contents.replace(position, from.size(), to);
+    std::ofstream file(prefsFile(), std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the file could not be written";
   }
   // The page the configuration dialog in front shows on its top tab control, and on an inner
   // one when given.
@@ -201,6 +220,14 @@
               "s3cret-Passw0rd")
         << "the plug-in's own readers get it";
   });
+  // So far the scrambled text came from memory; it has to come back from the file unharmed too.
+  reloadPrefs();
+  EXPECT_EQ(call({textValue("Get"), textValue("Password")}), "********");
+  linked.withPreferences([](PluginPrefs &store) {
+    EXPECT_EQ(utf8(static_cast<PluginPrefsEx &>(store).passwordPref(u("Password"))),
+              "s3cret-Passw0rd")
+        << "read back from the file";
+  });
 }
 
 TEST_F(ConfigureFunctionTest, ListsIntegersAndAbsentKeysComeBackAsStoredOrAsAsked) {
@@ -229,12 +256,55 @@
             "Preference set.");
   EXPECT_EQ(call({textValue("get"), textValue("Subject")}, "Mailvane_Version"), "Hello");
 
+  // The same values once more, now as the file gives them back. The list must still be a list, and
+  // the absent key must still be absent.
+  reloadPrefs();
+  linked.withPreferences([](PluginPrefs &store) {
+    ucstringlist items;
+    store.listPref(u("Attachments"), &items);
+    EXPECT_EQ(items.size(), 3u) << "read back from the file";
+  });
+  EXPECT_EQ(call({textValue("Get"), textValue("Attachments")}), "/a.pdf\r/b.pdf\r/c.pdf");
+  EXPECT_EQ(call({textValue("Get"), textValue("Port")}), "587");
+  EXPECT_EQ(call({textValue("Get"), textValue("Subject")}), "Hello");
+  EXPECT_EQ(call({textValue("Get"), textValue("NoSuchKey"), textValue("fallback")}), "fallback");
+
   // The name "  " is empty once trimmed. Comparing the whole file also catches a value stored
   // under some other key.
   const std::string before = prefs();
   EXPECT_EQ(call({textValue("Set"), textValue("  "), textValue("lost")}),
             "ERROR: Configure: Could not set preference: The preference name cannot be empty.");
   EXPECT_EQ(prefs(), before) << "nothing stored";
+}
+
+TEST_F(ConfigureFunctionTest, TheAnswersFollowTheFileOnceItIsReadAgain) {
+  EXPECT_EQ(call({textValue("Set"), textValue("Subject"), textValue("Hello")}), "Preference set.");
+  // Changed in memory only: Get answers the new text although the file does not have it. This also
+  // shows that reloadPrefs does its work, on which the other tests rely.
+  linked.setPreference("Subject", "Unsaved");
+  EXPECT_EQ(call({textValue("Get"), textValue("Subject")}), "Unsaved");
+  EXPECT_EQ(prefs().find("Unsaved"), std::string::npos) << prefs();
+  reloadPrefs();
+  EXPECT_EQ(call({textValue("Get"), textValue("Subject")}), "Hello");
+
+  // Changed in the file only. There is no check before the reload, because the store may or may
+  // not look at the file on its own by then.
+  editPrefsFile("Subject=\"Hello\"", "Subject=\"Hello again\"");
+  reloadPrefs();
+  EXPECT_EQ(call({textValue("Get"), textValue("Subject")}), "Hello again");
+}
+
+TEST_F(ConfigureFunctionTest, AChangeMadeElsewhereSurvivesTheNextSave) {
+  EXPECT_EQ(call({textValue("Set"), textValue("Subject"), textValue("Hello")}), "Preference set.");
+  // The new text is longer, so the size alone tells the store that the file has changed, however
+  // coarse the clock of the file system is.
+  editPrefsFile("Subject=\"Hello\"", "Subject=\"Hello again\"");
+  // Saving another key must not write the old subject back from memory.
+  EXPECT_EQ(call({textValue("Set"), textValue("Port"), textValue("587")}), "Preference set.");
+  EXPECT_NE(prefs().find("Subject=\"Hello again\""), std::string::npos) << prefs();
+  reloadPrefs();
+  EXPECT_EQ(call({textValue("Get"), textValue("Subject")}), "Hello again");
+  EXPECT_EQ(call({textValue("Get"), textValue("Port")}), "587");
 }
 
 TEST_F(ConfigureFunctionTest, TheVersionFunctionsConfigurationOptionsGoTheSameWay) {
@@ -258,6 +328,12 @@
   outcome = step("Mailvane Get Configure Option", {numberValue(26)});
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.value.asText(), "X-Tag=blue");
+  // That answer came from memory. Read from the file, the line must be split at its first equals
+  // sign only.
+  reloadPrefs();
+  outcome = step("Mailvane Get Configure Option", {numberValue(26)});
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value.asText(), "X-Tag=blue") << "read back from the file";
 
   // Numbers outside the list are refused before any key is looked up: 0 lies below it and 29 above
   // it, each with a message of its own.
@@ -304,6 +380,10 @@
   // comparison is by meaning, not by text.
   EXPECT_EQ(step("Mailvane Set Configure Option", {numberValue(1), textValue("no")}).error, 0);
   EXPECT_EQ(registrations, 1) << "the same value again";
+  // Help is on by default, so had the file lost the choice, "0" would now count as a change.
+  reloadPrefs();
+  EXPECT_EQ(step("Mailvane Set Configure Option", {numberValue(1), textValue("0")}).error, 0);
+  EXPECT_EQ(registrations, 1) << "still off when read back from the file";
 
   // Through the dialog: ticking the box and OK.
   TBXUIClick("", "Add Help Comments to External Functions");
